The main window tests never exercise what the window promises about its load. The shared fixture builds the window and loads it in one go, so a test that uses it has no chance to set anything up in between. As a result, panel load steps, the settings hook and a damaged, overlong Param.prm go unchecked through it. Let a fixture test prepare the window and its data folder before the load, and cover those three behaviours, including a load step that fails and a save requested during the load. Existing tests should keep working unchanged.

The `Fixture` constructor does everything in a single run. It creates the user data folder, builds the `MainWindow`, installs the counting hooks, and finishes with `Form_Load` and `Form_Activate`. By the time a test body gets hold of `f`, the load is already over. That suits tests of clicks and navigation, but it rules out anything whose effect falls inside `Form_Load`.

`MainWindow` promises several such things. `addLoadStep` registers a panel's own set-up, and these steps run in the order they were added, after the settings are read and with the busy flag set. The `applySettings` hook runs at the load with the record just read. `cutSettingsFiles` names settings files that were larger than their layout and have been written back at their proper size. With the present constructor, a step or hook added after `Fixture f(true);` comes too late, and a file damaged at that point has already been read.

A test could bypass the fixture and build `SharedState`, the folder and the window by hand. That would repeat the fixture's set-up in each new test, and such copies tend to drift apart. Another possibility is a flag that skips the load and leaves the test to call `Form_Load` and `Form_Activate` itself. Then a fixture described as loaded and activated would sometimes be neither, and every such test would have to remember both calls in the right order.

I prefer an optional third constructor argument, `beforeLoad`, a callable that receives the fixture. It runs after the window exists and the hooks are installed, directly before `Form_Load`. It takes `Fixture&` because the three cases need different members: one needs the window, one the hooks, and one only the settings file that `state` addresses. Since it runs after the counting hooks are set, a test could also replace one of those if it had to.

The argument defaults to an empty `std::function`, and the constructor calls it only when it is set. So `Fixture f;`, `Fixture f(true);` and `Fixture f(true, false);` compile as before and go through the same sequence. Assertions inside the callable work as they do in a test body, because the callable returns void. `<functional>` becomes a direct include, as do `<optional>` for `std::nullopt` and `<string>` for the vectors of names.

The load step test registers three steps and records their names as they run. Expecting the vector to be exactly "first", "failing", "last" checks the order and also that each step runs once across load and activation together. Checking that the vector is still empty at the end of `beforeLoad` shows that adding a step does not run it. The first step also confirms that the busy flag is set and that the settings record already carries the user data folder, which a default record would not.

The middle step fails on purpose by loading a settings file that does not exist. I use `SettingsFile::load` for this because its contract is to throw `FileError` for a missing file, and the window's contract is that optional steps have their failures ignored. That keeps the test on the documented error type and avoids guessing how other exceptions are treated. If the window let that failure through, the constructor would throw and the test would fail; if it gave up on the remaining steps, "last" would be missing from the vector.

The busy flag matters because it prevents half-prepared settings from being written, so the first step checks that effect as well as the flag. Suppose the stored `lastDiscRow` is 0. The step sets the record in memory to 1 and calls `saveSettings`, and the file must still read 0, since a save does nothing while busy. After the load the flag is clear, and the same call must bring the file into agreement with the record in memory. The second half guards against a test that passes merely because saving never works at all.

For the settings hook, the callable stores a record with `lastDiscRow` set to 41 in the file and then installs `applySettings`, which notes the value it finds in `state.settings`. The expected result is a vector holding the single value 41. If the hook ran before the record was read, it would most likely see the default 0; if it ran twice, the vector would have two entries. Installed on an already loaded fixture, as the present constructor forces, the same hook would leave the vector empty.

For the damaged file, the callable grows Param.prm to `kMaxSettingsFileSize + 100` bytes and confirms that `oversized()` reports it. After the load the file must be exactly `kMaxSettingsFileSize` bytes long, `oversized()` must be false, and `cutSettingsFiles` must hold just `kParamFileName`. The folder field is read once more, because it lies within the record at the front of the file and cutting the tail should not disturb it. `resize_file` is a simple way to make the damage, as the content of the excess bytes does not matter here.

The existing load and activation test gains the counterpart: after a load from an intact folder, `cutSettingsFiles` is empty. Without it, a window that always named Param.prm would satisfy the damage test and would tell users about damage that never happened. That test already checks the state after an ordinary load, so this belongs there.

One detail of lifetimes needs care. The load steps and the hook stay stored in the window after `beforeLoad` returns, and they capture `loading` and `state` by reference. Both refer to the test's own `f` or to its member, which lives until the end of the test, and the recording vectors are declared before `f`, so they outlive the window. I leave out how the steps are ordered against `applySettings`, because the window's contract does not settle that and a test should not fix it by accident.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,9 @@
     int ends = 0;
 
     // `ownHooks` false: the window's own stop and exit steps on its simulated devices.
-    explicit Fixture(bool withDiscImage = false, bool ownHooks = true) {
+    // `beforeLoad`: what a test sets up on the new window and its data folder before the load.
+    explicit Fixture(bool withDiscImage = false, bool ownHooks = true,
+                     const std::function<void(Fixture&)>& beforeLoad = {}) {
         testApplication();
         state.userDataFolder = test_support::makeUserDataFolder(home);
         state.currentFolder = state.userDataFolder;
@@ -58,6 +63,9 @@
             window->hooks().exitDevice = [this] { ++exits; };
         }
         window->hooks().endProgram = [this] { ++ends; };
+        if (beforeLoad) {
+            beforeLoad(*this);
+        }
         window->Form_Load();
         window->Form_Activate();
     }
@@ -80,6 +88,7 @@
     EXPECT_EQ(f.window->windowTitle(), QStringLiteral("Melodrix"));
     EXPECT_TRUE(f.window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(f.state.settings.dataFolderTrimmed(), f.state.userDataFolder);
+    EXPECT_TRUE(f.window->cutSettingsFiles().empty());  // intact files are not named
     // The controls come from the control libraries, one class of each kind.
     EXPECT_EQ(f.p().cmdLeft[0].className(), QStringLiteral("cmdButt"));
     EXPECT_EQ(f.p().cmdFixSource.className(), QStringLiteral("cmdButtCheck"));
@@ -106,6 +115,53 @@
     EXPECT_EQ(g.rowHeightPixels(0), 0);
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("Название, слова, музыка"));
     EXPECT_EQ(g.colWidthPixels(5), 0);
+}
+
+// A panel's own set-up at the load: the steps run once each, in the order they were added,
+// with the settings read and the busy flag set; one that fails does not hold up the next.
+TEST(MainWindow, LoadStepsRunInOrderWithTheSettingsReadAndNothingSaved) {
+    std::vector<std::string> ran;
+    Fixture f(true, true, [&ran](Fixture& loading) {
+        SharedState& state = loading.state;
+        loading.window->addLoadStep("first", [&ran, &state] {
+            ran.push_back("first");
+            EXPECT_TRUE(state.busy);
+            EXPECT_EQ(state.settings.dataFolderTrimmed(), state.userDataFolder);
+            // A save asked for meanwhile leaves the file as it is.
+            const auto stored = state.settingsFile().load().lastDiscRow;
+            state.settings.lastDiscRow = stored + 1;
+            saveSettings(state, {});
+            EXPECT_EQ(state.settingsFile().load().lastDiscRow, stored);
+        });
+        loading.window->addLoadStep("failing", [&ran, &loading] {
+            ran.push_back("failing");
+            (void)settings::SettingsFile(loading.home.path() / "none.prm").load();  // throws
+        });
+        loading.window->addLoadStep("last", [&ran, &state] {
+            ran.push_back("last");
+            EXPECT_TRUE(state.busy);
+        });
+        EXPECT_TRUE(ran.empty());  // not before the load
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "last"}));
+    EXPECT_FALSE(f.state.busy);
+    // After the load the same save reaches the file.
+    saveSettings(f.state, {});
+    EXPECT_EQ(f.state.settingsFile().load().lastDiscRow, f.state.settings.lastDiscRow);
+}
+
+TEST(MainWindow, TheSettingsHookRunsOnceWithTheRecordJustRead) {
+    std::vector<int> rows;
+    Fixture f(true, true, [&rows](Fixture& loading) {
+        const settings::SettingsFile file = loading.state.settingsFile();
+        settings::SettingsRecord record = file.load();
+        record.lastDiscRow = 41;
+        file.saveUnconditionally(record, std::nullopt, 0);
+        loading.window->hooks().applySettings = [&rows, &loading] {
+            rows.push_back(loading.state.settings.lastDiscRow);
+        };
+    });
+    EXPECT_EQ(rows, std::vector<int>{41});
 }
 
 TEST(MainWindow, WithoutADiscImageTheKaraokeFileSourceIsShown) {
@@ -400,6 +456,21 @@
 namespace melodrix::window {
 namespace {
 
+// A Param.prm larger than its layout is damaged: the load writes it back at the layout's size
+// and names it, and the record at its front is read as ever.
+TEST(MainWindow, AnOversizedSettingsFileIsCutAtTheLoadAndNamed) {
+    Fixture f(false, true, [](Fixture& loading) {
+        const settings::SettingsFile file = loading.state.settingsFile();
+        fs::resize_file(file.path(), settings::kMaxSettingsFileSize + 100);
+        EXPECT_TRUE(file.oversized());
+    });
+    const settings::SettingsFile file = f.state.settingsFile();
+    EXPECT_EQ(f.window->cutSettingsFiles(), std::vector<std::string>{settings::kParamFileName});
+    EXPECT_FALSE(file.oversized());
+    EXPECT_EQ(fs::file_size(file.path()), settings::kMaxSettingsFileSize);
+    EXPECT_EQ(f.state.settings.dataFolderTrimmed(), f.state.userDataFolder);
+}
+
 // Every save lands in the real user data folder's Param.prm, whatever the record's 110-byte
 // folder field can hold or holds: a home with letters cp1251 lacks and longer than the field,
 // a field of garbage, a field naming another account.
